`GetInteger` hands back a `std::uint32_t`, but a setting stored as positive decimal text can only fill the lower half of that range. "3000000000" is read as 2147483647 without any complaint, and so is "4294967295", although "-1" does give 4294967295. A caller therefore acts on a number that nobody configured. Positive settings up to 4294967295 should come back as written, and larger ones as 4294967295. Negative numbers, blanks, signs and trailing text should be read as they are today, and `IntegerOfText` should keep its results, including its `std::int32_t` limits.

The fault is in how `GetInteger` obtains its number. It fetches the text through `GetValue`, passes it to `IntegerOfText`, and casts the result to `std::uint32_t`. `IntegerOfText` returns a `std::int32_t`, so a positive result can never exceed 2147483647. The cast afterwards cannot bring back what the signed type has already cut off. The output parameter promises the full unsigned range, but the path to it goes through a type that holds only half of the positive numbers.

Take "3000000000" under the present lines. The loop builds 300000000, and the last digit would make it 3000000000, but the clamp at `largest + 1` stops it at 2147483648. The number is not negative, so the return expression takes the smaller of that and `largest`, which is 2147483647. `GetInteger` stores 2147483647 and returns true. The caller sees a setting that was found and has no hint that the value differs from the stored text.

The same happens to "4294967295", which also comes back as 2147483647. The text "-1", however, comes back as 4294967295 through the two's complement cast. So the largest unsigned value can be configured today only by writing it as a negative number. That is hard to justify to whoever fills in the settings, and it shows that the limit is an accident of the intermediate type rather than a chosen range.

I do not want to widen `IntegerOfText` itself. Its declaration returns `std::int32_t` and promises the nearest number within that type, and other code may depend on both. Its results are right for a signed reader. What is missing is a way for `GetInteger` to learn the number before it has been fitted to the signed type.

A second digit loop inside `GetInteger` would be the shortest route, but then two pieces of code would have to agree on blanks, signs, where the digits end and what happens when there are none. I prefer to separate reading from fitting. `ParseNumber` turns the text into a `ParsedNumber`, which holds a sign and a magnitude, and two small functions convert that to a result: `SignedValue` for `IntegerOfText` and `UnsignedValue` for `GetInteger`. The syntax is then defined once, and the two readers differ only in their range.

I also considered `std::from_chars`, but it does not fit well here. It skips no blanks and accepts no plus sign, so that handling would remain. On overflow it reports an error and leaves the value alone, so the clamping would have to be written separately. The existing loop already does what is needed, apart from where it clamps.

The clamp has to move from 2147483648 to 4294967295. With that limit the magnitude is exact for every number that either 32-bit type can hold, including the `std::int32_t` minimum, whose magnitude is 2147483648. It also remains safe for long texts: the worst intermediate value is 4294967295 times ten plus nine, which is far inside `std::int64_t`. However many digits follow, the magnitude stays at the limit.

Because the parser now lets larger magnitudes through, the signed conversion has to clamp on both sides. Until now the negative branch could simply negate, since the loop had already stopped at 2147483648. `SignedValue` takes the smaller of the magnitude and `largestSigned + 1` before it negates, and the smaller of the magnitude and `largestSigned` otherwise. Without the first of these, "-3000000000" would be negated to a number that `std::int32_t` cannot hold, and the cast would wrap it to a positive value.

For negative text, `UnsignedValue` goes through `SignedValue` and then casts. This keeps the documented two's complement behaviour: "-1" still gives 4294967295. It also keeps the result for "-3000000000", which is fitted to -2147483648 and stored as 2147483648, as now. Casting the wide magnitude directly would give the same answer for "-1" but a different one for "-3000000000", and I have no reason to change that case.

Under the new lines "3000000000" keeps its full magnitude and `GetInteger` stores 3000000000, while `IntegerOfText` still returns 2147483647 for the same text. "5000000000" is held as 4294967295, so `GetInteger` stores 4294967295 where it stores 2147483647 today. I clamp here rather than report the value as missing, because the reader already answers an oversized number with the nearest one that fits, and only the type it fits to is wrong.

The syntax of a number does not move. Leading blanks are still skipped, one sign is accepted, and reading stops at the first character that is not a digit, so "  +42x" gives 42 in both readers. Text without digits gives a magnitude of 0, and `GetInteger` still returns true for it, which its contract requires. The buffer size also stays: `integerSize` leaves room for 20 characters, and 4294967295 needs ten. When `GetValue` returns false, `value` is left untouched, exactly as before.

Callers can notice one difference: a stored positive number above 2147483647 now arrives larger than it did. The shell extension compares `pdfAllowMultiselect` with 1, so it is unaffected, and so is any setting with a small value. `GetIntegerOrDefault` builds on `GetInteger` and will probably show the same improvement wherever an implementation reuses the shared bodies. Code that stores the result in a signed variable and relied on the old ceiling would see a negative number, so such uses still have to be checked, though I expect few settings that large.

Some comments have to follow. The opening description says that `GetInteger` parses with `IntegerOfText`, which will no longer be true; it should say that both use one parser and name the range of each. The comment in the loop explains a clamp at `largest + 1` and gives results of `IntegerOfText` as examples, so it needs the new limit and examples of what the parser itself holds. The `-1` example moves to the conversion that produces it.

The parser and both conversions can be `constexpr`, so I can pin the edges with `static_assert` right beside them. These checks cover the signed maximum, positive and negative numbers beyond the signed range, an unsigned number above the signed maximum, one beyond the unsigned maximum, "-1", trailing text and text without digits. A run-time test should still go through `GetInteger` with a stub `GetValue` that supplies "4294967295" and "4294967296", expecting 4294967295 for both, and one that returns false, expecting `value` to be unchanged. That covers the wiring, which the compile-time checks do not reach.

@@ -2,9 +2,10 @@
  * Gives the settings interface its shared method bodies and keeps the process's single installed
  * settings instance. The text readers and GetInteger all call the virtual GetValue with fixed
  * buffer sizes, so an implementation supplies only GetValue and reuses these bodies. GetInteger
- * parses the text with IntegerOfText. CCryptoSettings places an instance in a static slot in its
- * constructor and empties the slot in its destructor. Instance and InstanceOrNull hand out the raw
- * pointer without locking.
+ * and IntegerOfText read a number with the same parser and differ in the range they fit it to:
+ * std::uint32_t for GetInteger, std::int32_t for IntegerOfText. CCryptoSettings places an instance
+ * in a static slot in its constructor and empties the slot in its destructor. Instance and
+ * InstanceOrNull hand out the raw pointer without locking.
  */
 #include "core/settings/settings.h"
 
@@ -26,6 +27,15 @@
 constexpr std::uint32_t stringSize = 255 + 1;
 constexpr std::uint32_t longStringSize = 260 + 1;
 constexpr std::size_t maxComputerName = 255;
+constexpr std::int64_t largestSigned = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t largestUnsigned = std::numeric_limits<std::uint32_t>::max();
+
+// A number as it stands in a text, before it is fitted to a 32-bit type.
+struct ParsedNumber {
+    bool negative = false;
+    // At most largestUnsigned, which also stands for any larger number.
+    std::int64_t magnitude = 0;
+};
 
 // constinit makes the slot constant-initialized, so it is usable before any dynamic initializer
 // runs.
@@ -39,11 +49,9 @@
     return settings.GetValue(name, buffer, size, 0) ? element(buffer) : element();
 }
 
-} // namespace
-
-namespace ccrypto {
-
-std::int32_t IntegerOfText(std::string_view text)
+// Reads blanks, a sign and decimal digits, and stops at the first other character. Without digits
+// the magnitude is 0.
+constexpr ParsedNumber ParseNumber(std::string_view text)
 {
     // find_first_not_of gives npos for all-blank text; min turns that into size, so all of the
     // text is removed.
@@ -52,18 +60,55 @@
     if (negative || text.starts_with('+'))
         text.remove_prefix(1);
 
-    constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
     std::int64_t magnitude = 0;
     for (const char digit : text) {
         if (digit < '0' || digit > '9')
             break;
-        // Clamping at largest + 1 keeps magnitude small however many digits follow, and still lets
-        // the negative side reach the int32 minimum. Example: "-3000000000" clamps to 2147483648
-        // and returns -2147483648. "3000000000" returns 2147483647. "  +42x" stops at x and
-        // returns 42.
-        magnitude = std::min<std::int64_t>(magnitude * 10 + (digit - '0'), largest + 1);
+        // Clamping at largestUnsigned keeps magnitude small however many digits follow, and loses
+        // nothing that a 32-bit type can hold: the int32 minimum has the magnitude 2147483648.
+        // Example: "5000000000" is held as 4294967295. "  +42x" stops at x and is held as 42.
+        magnitude = std::min(magnitude * 10 + (digit - '0'), largestUnsigned);
     }
-    return static_cast<std::int32_t>(negative ? -magnitude : std::min(magnitude, largest));
+    return {negative, magnitude};
+}
+
+// The std::int32_t nearest to the number.
+constexpr std::int32_t SignedValue(const ParsedNumber& number)
+{
+    // The minimum lies one further from 0 than the maximum.
+    if (number.negative)
+        return static_cast<std::int32_t>(-std::min(number.magnitude, largestSigned + 1));
+    return static_cast<std::int32_t>(std::min(number.magnitude, largestSigned));
+}
+
+// The number as std::uint32_t; ParseNumber has already clamped it to that range.
+constexpr std::uint32_t UnsignedValue(const ParsedNumber& number)
+{
+    // A negative number is fitted to std::int32_t and becomes its two's complement: "-1" gives
+    // 4294967295.
+    if (number.negative)
+        return static_cast<std::uint32_t>(SignedValue(number));
+    return static_cast<std::uint32_t>(number.magnitude);
+}
+
+// The edges of the two ranges, and text around or in place of the digits.
+static_assert(SignedValue(ParseNumber("2147483647")) == 2147483647);
+static_assert(SignedValue(ParseNumber("3000000000")) == 2147483647);
+static_assert(SignedValue(ParseNumber("-3000000000")) == -2147483647 - 1);
+static_assert(UnsignedValue(ParseNumber("3000000000")) == 3000000000U);
+static_assert(UnsignedValue(ParseNumber("5000000000")) == 4294967295U);
+static_assert(UnsignedValue(ParseNumber("-1")) == 4294967295U);
+static_assert(UnsignedValue(ParseNumber("-3000000000")) == 2147483648U);
+static_assert(UnsignedValue(ParseNumber("  +42x")) == 42U);
+static_assert(UnsignedValue(ParseNumber("x")) == 0U);
+
+} // namespace
+
+namespace ccrypto {
+
+std::int32_t IntegerOfText(std::string_view text)
+{
+    return SignedValue(ParseNumber(text));
 }
 
 } // namespace ccrypto
@@ -73,8 +118,8 @@
     char text[integerSize];
     if (!GetValue(name, text, integerSize, flags))
         return false;
-    // A negative number becomes its two's complement: "-1" gives 4294967295.
-    value = static_cast<std::uint32_t>(IntegerOfText(text));
+    // Not by way of IntegerOfText, whose result ends at 2147483647: "3000000000" stays 3000000000.
+    value = UnsignedValue(ParseNumber(text));
     return true;
 }
 
